When one of the developer scene tests fails, its output often doesn't say what went wrong. The check that unset variables leave the settings empty covers six settings in one condition and doesn't say which was filled. A missing account or analytics component crashes the settings test instead of failing it. The button order test can report a bare count, and the push test only says that an expected token or log line didn't turn up. Failures should name the setting, report the missing component, and show the labelled buttons or the captured log, without printing settings values from the unset-variables check.

These tests check the right things, but several of them say too little when they fail. A reader then has to add temporary output and run the test again to learn what the scene or the log really held. I want that information in the first failure, with the expectations themselves left as strict as they are.

The clearest case is the reading taken after the variables are unset. Six `empty()` calls are joined with `&&` inside one `EXPECT_TRUE`, so the failure shows the whole expression and the result false. Suppose `FromEnvironment` returned "x" as `testDisplayName` while the other five members were empty. Today that gives one failure that fits any of the six members. With one check per setting, the same input gives exactly one failure, and it includes the name held by `DISPLAY_NAME_VARIABLE`. If two settings were filled, both would be reported, because `EXPECT_TRUE` doesn't stop the test.

The obvious way to write those six checks is `EXPECT_EQ` against an empty string, which would print the unexpected value as well. I decide against that here. One of the members is `testPassword`, and a developer's shell may have a real one set, so test output is a poor place for it. The name of the variable is enough to find the fault, so I pair each name with its member, test `empty()` and print only the name.

The end of the same test has a different weakness. It calls `GetComponentInChildren` and reads a member through the result at once, for the account component and again for the analytics component. That function returns null when nothing of the type is found. If the scene stopped carrying `AnalyticsApiTesting`, the test would therefore dereference null, and the process would most likely die without a useful message. Keeping each pointer in a variable with `ASSERT_NE` before the read turns this into an ordinary failure at the right line. It has to be an assertion and not an expectation, because the next line uses the pointer.

For the button order, the guard compares `texts.size()` with `account.size() + 1`, which is 8. If the scene yielded seven labelled buttons, the output would be the two numbers 7 and 8, and the test would stop there without a hint about which label is gone. I give the test a trace that holds the number of labelled buttons and each text with its index. For seven texts it starts with "Labelled buttons (7):" and goes on from index 0 to 6. The missing label can then be read off directly, and so can a label that moved to another index.

`SCOPED_TRACE` suits the buttons better than a message on each check, because `texts` is complete by then and the same list helps every later check on it. The string is built on passing runs too, but it covers only a handful of buttons. The log is different. It grows while the driver steps frames, so a trace made early would show an outdated state. There I stream the text into the failing check, since googletest evaluates the streamed part only when the check fails and the log is then read at that moment.

The push test needs this most, because it waits for things that happen over several frames. When the wait for the token runs out after 60 frames, the present failure only says that `RunUntil` returned false. It can't tell an empty token from a wrong one. I print the token the manager holds together with the captured log. The wait for the payload key gets the log too, because lines logged before the missing one probably show how far the message came.

The checks after that wait have the same gap. If the manager counted a single entry and logged "Message has data: True/1", the check for "Message has data: True/2" would fail today and report only that the text wasn't found. With the log attached, the True/1 line stands in the same failure, and the miscount is plain. Several failing checks would each repeat the log. I accept that, because each failure can then be read alone.

I know that the engine's log normally goes to standard error as well, but tests may switch that off, and its output isn't tied to a particular check. `LogCapture` already keeps the lines, so I format what `Lines()` returns: the level, the text, and the context name in brackets when there is one. The level matters because an error line often explains why an expected information line never came. An empty log yields just the heading, which is itself a useful answer.

No expectation becomes weaker. The six settings must still all be empty, the two addresses are compared with the same strings, and the waits keep their limit of 60 frames. The two formatting functions belong in the fixture, since one of them reads its `log` member and both serve only these tests. They need no tests of their own. What should be confirmed is that the suite still passes, and that a deliberately wrong expected text yields a readable message.

@@ -55,6 +55,27 @@
             if (auto* label = button->Object()->GetComponentInChildren<Engine::Text>(true)) texts.push_back(label->GetText());
         return texts;
     }
+
+    // The texts with their indices, for failure messages: a count alone doesn't tell which is gone.
+    static std::string ButtonList(const std::vector<std::string>& texts) {
+        std::string out = "Labelled buttons (" + std::to_string(texts.size()) + "):";
+        for (std::size_t i = 0; i < texts.size(); ++i) out += "\n  [" + std::to_string(i) + "] \"" + texts[i] + "\"";
+        return out;
+    }
+
+    // The lines logged up to the call, for failure messages. Stream it into the check itself, so
+    // that it is read when the check fails and not before.
+    std::string CapturedLog() const {
+        std::string out = "Captured log:";
+        for (const Engine::LogLine& line : log.Lines()) {
+            std::string level = "info";
+            if (line.level == Engine::LogLevel::Warning) level = "warning";
+            if (line.level == Engine::LogLevel::Error) level = "error";
+            out += "\n  [" + level + "] " + line.text;
+            if (!line.context.empty()) out += " (" + line.context + ")";
+        }
+        return out;
+    }
 };
 
 TEST_F(DeveloperProgramTest, TheSceneShowsTheTestButtonsInOrderAndTheTokenLabel) {
@@ -66,6 +87,8 @@
         "Send Forgot Password Request", "Send Save Personal Details Request",
         "Send Save App Data Request",
     };
+    // Any failure from here on also shows the texts that were found.
+    SCOPED_TRACE(ButtonList(texts));
     // Guards the fixed positions below: seven account buttons plus the analytics button at index 7
     // need at least eight texts.
     ASSERT_GE(texts.size(), account.size() + 1);
@@ -88,8 +111,18 @@
     // the empty reading is taken.
     for (const char* name : variables) unsetenv(name);
     DeveloperSettings none = DeveloperSettings::FromEnvironment();
-    EXPECT_TRUE(none.stagingBaseAddress.empty() && none.testEmail.empty() && none.testPassword.empty() &&
-                none.testDisplayName.empty() && none.analyticsBaseAddress.empty() && none.loadTestModuleName.empty());
+    // One check per setting, so a failure names the variable. The value stays out of the message,
+    // because one of them is a password.
+    const std::pair<const char*, std::string> readings[] = {
+        {DeveloperSettings::STAGING_URL_VARIABLE, none.stagingBaseAddress},
+        {DeveloperSettings::ACCOUNT_EMAIL_VARIABLE, none.testEmail},
+        {DeveloperSettings::ACCOUNT_PASSWORD_VARIABLE, none.testPassword},
+        {DeveloperSettings::DISPLAY_NAME_VARIABLE, none.testDisplayName},
+        {DeveloperSettings::ANALYTICS_URL_VARIABLE, none.analyticsBaseAddress},
+        {DeveloperSettings::LOAD_TEST_MODULE_VARIABLE, none.loadTestModuleName},
+    };
+    for (const auto& [variable, value] : readings)
+        EXPECT_TRUE(value.empty()) << variable << " is unset, but its setting is not empty";
 
     // Three of the six variables are set, and the address ends in a slash that the reading has to
     // drop. The password stays unset, to show that a missing value remains empty beside filled
@@ -109,10 +142,12 @@
 
     // The scene hands them to its components.
     Engine::SceneObject* scene = BuildScene(set);
-    EXPECT_EQ(scene->GetComponentInChildren<AccountApiTesting>(true)->stagingBaseAddress,
-              "https://staging.example.test:82");
-    EXPECT_EQ(scene->GetComponentInChildren<Orvalis::Testing::AnalyticsApiTesting>(true)->analyticsBaseAddress,
-              "https://collect.example.test");
+    auto* account = scene->GetComponentInChildren<AccountApiTesting>(true);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->stagingBaseAddress, "https://staging.example.test:82");
+    auto* analytics = scene->GetComponentInChildren<Orvalis::Testing::AnalyticsApiTesting>(true);
+    ASSERT_NE(analytics, nullptr);
+    EXPECT_EQ(analytics->analyticsBaseAddress, "https://collect.example.test");
 }
 
 TEST_F(DeveloperProgramTest, AddressesThatMayCarryTheTestAccount) {
@@ -141,7 +176,8 @@
     stand->tokenInputField->SetText("dev-token-1");
     stand->DeliverPushToken();
     // The token reaches the manager over some frames and not within the call, hence the wait.
-    ASSERT_TRUE(driver->RunUntil([&] { return push->FirebaseDeviceToken() == "dev-token-1"; }, 60));
+    ASSERT_TRUE(driver->RunUntil([&] { return push->FirebaseDeviceToken() == "dev-token-1"; }, 60))
+        << "Token held: \"" << push->FirebaseDeviceToken() << "\"\n" << CapturedLog();
 
     // Row 0 gets a key without a value, row 1 stays blank and row 2 gets both. The message should
     // then carry two entries, as "True/2" says: an empty value still counts, a blank row does not.
@@ -151,11 +187,13 @@
     stand->DeliverPushMessage();
     // Waits for the key of the last filled row. The checks after it run without another frame, so
     // the other lines must be in the log by then.
-    ASSERT_TRUE(driver->RunUntil([&] { return log.Contains("Received notification payload key: OpenPromotionBanner"); }, 60));
-    EXPECT_TRUE(log.Contains("Message is a notification that's been opened: True"));
-    EXPECT_TRUE(log.Contains("Message has data: True/2"));
-    EXPECT_TRUE(log.Contains("Received notification payload key: NotificationOnboarding with value:"));
-    EXPECT_TRUE(log.Contains("Received notification payload key: OpenPromotionBanner with value:5;CatalogsModule"));
+    ASSERT_TRUE(driver->RunUntil([&] { return log.Contains("Received notification payload key: OpenPromotionBanner"); }, 60))
+        << CapturedLog();
+    EXPECT_TRUE(log.Contains("Message is a notification that's been opened: True")) << CapturedLog();
+    EXPECT_TRUE(log.Contains("Message has data: True/2")) << CapturedLog();
+    EXPECT_TRUE(log.Contains("Received notification payload key: NotificationOnboarding with value:")) << CapturedLog();
+    EXPECT_TRUE(log.Contains("Received notification payload key: OpenPromotionBanner with value:5;CatalogsModule"))
+        << CapturedLog();
 }
 
 }  // namespace
